When ComputeAR1Inverses succeeds, the status it returns always has an rcond of 1.0, however close to singular the prewhitened designs are. A caller therefore cannot tell a well-conditioned model from one that barely passes the singularity limit, although the inverses of the second may have lost most of their digits.

On success, the returned rcond should be the smallest one among the matrices the call inverted, over all slots and including any requested reduced sets. The ok flag, the tables and the status returned for a singular matrix should stay as they are.

ComputeAR1Inverses declares a GlmInverseStatus called worst before its slot loop and returns it at the end. Between those two points nothing writes to worst. Each inversion puts its result in st, the code looks at st.ok, and st.rcond is dropped when the next inversion overwrites st. The name says that the function should return the worst conditioning it met, but it returns a default-constructed status, whose rcond is 1.0.

That value is misleading, because 1.0 is what a perfectly conditioned matrix has. InvertGlmMatrix only refuses a matrix when its rcond is below kGlmSingularRcond, which is 1e-12. A design with an rcond of 1e-11 passes, its inverse can be wrong in most of its digits, and the caller still reads 1.0. The estimate has already been made for each matrix, so the information exists and only has to be kept.

One number for the whole call has to cover all slots, because prewhitening changes the conditioning as rho grows. Take five rows with a constant column of 1 and a second column alternating between 1 and -1. Prewhitening leaves four rows, scales the constant by 1 - rho and gives the alternating column the magnitude 1 + rho. The two columns stay orthogonal over those four rows, so the cross-product is diagonal and its rcond is the square of (1 - rho) / (1 + rho).

In slot 0, where rho is 0.05, the diagonal is about 3.61 and 4.41, so the rcond is about 0.82. In the last slot rho is about 0.95, the diagonal is about 0.01 and 15.21, and the rcond falls to about 0.00066. Today the call returns 1.0 for this design. With the minimum kept it returns about 0.00066. Reporting the first slot alone would still look harmless, and this is why I take the minimum over the slots rather than the value of any one of them.

The full model and the reduced sets go through the same sequence: form the cross-product, invert it, check ok, and append the inverse to a table. Adding a minimum after each check would work, but it would put the same bookkeeping in two places, and one of them could later be forgotten. I prefer a file-local helper, AppendInverse, that takes the rows, the target table and the running status. The slot loop then calls it once for xs and once for each selected set of columns.

The failure path needs care. At present the function returns st of the singular matrix as InvertGlmMatrix filled it in. I keep this by assigning the whole of st to worst before the helper returns false, and the caller then returns worst. Taking the minimum there as well would be tempting, but it would mix in the rcond of matrices that passed. A design with two identical columns shows the case: its first cross-product has four equal entries, the inversion is refused in slot 0, and the caller gets that same status before and after. Because tables is only assigned after the loop, it also stays untouched on that path.

For the successful path the starting value is already right. A fresh GlmInverseStatus is ok with an rcond of 1.0, which is the upper bound of a reciprocal condition number, so std::min against it always lets the first real estimate through. If the estimate for some matrix were not a number, std::min with worst.rcond as its first argument would keep the earlier value, so the result cannot turn into NaN.

I include the reduced sets even though the full model normally decides the result. Leaving out columns of a symmetric positive definite cross-product cannot worsen its condition number in the spectral norm, but the rcond here is an estimate and probably uses another norm, so I would not rely on that ordering. Including them costs one comparison per matrix. When no selection is given, the loop skips those sets as it does now and they have no influence.

For callers, the only difference is the rcond of a successful call. GlmMapEngine.cpp reads only ok from this status, and the benchmark ignores the return value, so both behave as before. GlmInverseStatus already has the field, so no declaration has to change. The matrices, the order in which they are inverted and the order in which they enter the tables are also unchanged.

A test should use the five-row design and compare rcond with the square of (1 - rho) / (1 + rho) for the last entry of Ar1SlotValues, with a small tolerance because the slot values are accumulated in float. It should also check that a request with a selection and a reduced set stays ok and that its rcond is not above that of the full-only call. A third case, with two identical columns, should give a status that is not ok and leave a previously filled table object as it was.

@@ -4,7 +4,9 @@
  * work that depends on the design alone, one set of inverses per slot, so RefitAR1 needs no matrix
  * inversion for a course. Both build their rows with PrewhitenDesign, so the tables and the refit
  * must be given the same design and runs. Slot numbers index the coefficients and the tables
- * alike.
+ * alike. The status that ComputeAR1Inverses returns speaks for all slots: after a success its rcond
+ * is the smallest of the matrices inverted, so a caller can tell a design that barely passes the
+ * singularity limit from a sound one.
  */
 #include "statistics/glm/SerialCorrelation.h"
 
@@ -20,6 +22,23 @@
 std::vector<int> RunsOf(const std::vector<int>& runs, Eigen::Index rows)
 {
     return runs.empty() ? std::vector<int>{static_cast<int>(rows)} : runs;
+}
+
+// Appends (Z'Z)^-1 to `table` and lowers worst.rcond to the rcond of Z'Z if that is smaller. At a
+// singular Z'Z the result is false, `table` is unchanged and `worst` is the status of that matrix
+// alone.
+bool AppendInverse(const Eigen::MatrixXd& z, std::vector<Eigen::MatrixXd>& table, GlmInverseStatus& worst)
+{
+    Eigen::MatrixXd inverse;
+    const GlmInverseStatus st = InvertGlmMatrix(z.transpose() * z, inverse);
+    if (!st.ok) {
+        worst = st;
+        return false;
+    }
+    // In this order of the arguments a NaN estimate leaves the earlier value in place.
+    worst.rcond = std::min(worst.rcond, st.rcond);
+    table.push_back(std::move(inverse));
+    return true;
 }
 
 // A kind of 0 keeps columns whose selection is exactly 0, a negative kind those <= 0, a positive
@@ -152,6 +171,10 @@
     return std::isfinite(r) ? static_cast<float>(r) : 0.0f;
 }
 
+// The conditioning of a prewhitened design depends on the slot, so one slot cannot stand for the
+// others. Over five rows, a constant 1 becomes 1 - rho and a column alternating between 1 and -1
+// gets the magnitude 1 + rho. The rcond of X*'X* is then ((1 - rho) / (1 + rho))^2: about 0.82 in
+// slot 0, but about 0.0007 in slot 18.
 GlmInverseStatus ComputeAR1Inverses(const Eigen::MatrixXd& x, const Ar1Request& request, Ar1SlotTables& tables,
                                     const std::vector<int>& runs)
 {
@@ -162,11 +185,8 @@
     GlmInverseStatus worst;
     for (int k = 0; k < kAr1Slots; ++k) {
         const Eigen::MatrixXd xs = PrewhitenDesign(x, rho[static_cast<std::size_t>(k)], runs);
-        Eigen::MatrixXd inv;
-        GlmInverseStatus st = InvertGlmMatrix(xs.transpose() * xs, inv);
-        if (!st.ok)
-            return st;
-        out.full.push_back(std::move(inv));
+        if (!AppendInverse(xs, out.full, worst))
+            return worst;
         if (request.means)
             out.means.push_back(xs.colwise().sum().transpose() /
                                 static_cast<double>(std::max<Eigen::Index>(1, xs.rows())));
@@ -179,15 +199,12 @@
         for (const auto& set : sets) {
             if (!set.wanted || !request.selection)
                 continue;
-            const Eigen::MatrixXd z = SelectColumns(xs, *request.selection, set.kind);
-            Eigen::MatrixXd zi;
-            st = InvertGlmMatrix(z.transpose() * z, zi);
-            if (!st.ok)
-                return st;
-            set.table->push_back(std::move(zi));
+            if (!AppendInverse(SelectColumns(xs, *request.selection, set.kind), *set.table, worst))
+                return worst;
         }
     }
     tables = std::move(out);
+    // Still ok here, with the smallest rcond of the full and the reduced matrices of every slot.
     return worst;
 }
 
